The table pool tests follow a table until it is filed, but they don't check what the code that asked for it is told. A pool that answered too early, answered twice or handed over the raw text would still pass. Please cover the answers to requests: several requests waiting for one file, a request for a table that is already loaded, a delivery without an asset and an asset that is no table. A requester of the text table should also be able to read its texts once it is answered. Existing checks should stay as they are.

The fixture's helper Arrive asks for a path with pool->GetAsset(path, nullptr) and then lets the fake source deliver the asset. The nullptr stands where a callback could go, so whatever the pool would tell the requester is thrown away. The tests look at the pool from outside, through GetSheet and the synchronous GetAsset, and that shows what is filed but not what a requester receives.

This gap matters for this pool more than for a plain one. The source delivers a TextAsset, and the pool turns it into a table. A requester must get the table and not the CSV text, and a mistake in handing the converted object on would leave GetSheet correct while the callback received the wrong object. VNoneInstancePool also states a timing rule: waiting requests are answered in the pool's own update, never inside the call.

I want the fixture to be able to listen without changing what the present tests do. Arrive therefore gets a third parameter of type VSheetDataPool::AssetCallBack with nullptr as its default, and passes it on to GetAsset. A call with two arguments still hands the pool an empty callback, exactly as before, so the existing tests keep their request and delivery sequence.

The alternative is to record an answer on every arrival. That is shorter at the call sites, but it would put a live callback into tests about unloading and repeated names, where nobody asks about answers. Those tests would then depend on how the pool treats a waiting callback when its path is unloaded, and the declarations do not settle that. An explicit option keeps the new expectations in the tests that are about them.

The recording itself is a small function, Note, that returns a callback appending the path, the asset and the arguments to a vector named answers. It can be given to Arrive, and equally to pool->GetAsset when a test needs a request without a delivery. The lambda captures the fixture, so answers is declared before pool. Members are destroyed in reverse order, and the pool with any callback it still holds is gone before the vector is.

The first new test places two requests for kSplits before the file arrives. Suppose the CSV holds the row 10001,1,20. With the present helper, the delivery files a StagesplitSheetData and nothing records an answer. With the new test, answers is still empty right after the delivery although GetSheet already finds the table. After one DoUpdate it holds two entries, both with the path kSplits and the same table that GetSheet returns.

A second DoUpdate must leave the size at 2. Without that check, a pool that forgot to clear its waiting list would call every requester again each frame, and comparing only after the first update would miss it. I do not assert which of the two requests is answered first, because the test has no reason to depend on that order.

The second new test covers a table the pool already holds. Here the first arrival is answered and answers is cleared, so what follows belongs to the new request alone. That request carries ObjectArray{7}. It must not be answered inside the call, and after the update there is one entry with the table and the value 7 in its arguments. The fake source's loads counter for kSplits must still be 1, since the pool asks the load module only for what is missing.

OnlyTablesAreFiled is the natural place for the two other outcomes. For notes.csv the pool keeps an ordinary asset, so the requester should get the same object that pool->GetAsset returns, and the existing TypeCast check says that this object is a TextAsset. For kSplits delivered with nullptr, the requester should still be called, with a null asset. This is the case where silence is worst, because a loader that waits for an answer would wait forever.

I run an update after each of these two deliveries instead of one update after both. The entries then have a fixed position, index 0 for the ordinary asset and index 1 for the missing one, without any assumption about the order in which the pool walks its paths. The check that GetSheet finds no table stays after the null delivery.

The text table needs its own test, since its content is read through VTools and not through the answered asset. The callback there calls VTools::GetLanguageText(100005, English) and stores the result. Before the update the stored string is empty because the callback has not run, and after it the string is "Play". This shows that the table is usable at the moment the requester is told, which a check made after the update returns could not tell apart from a table filed slightly later.

Two comments need attention as well. The line in Arrive that says the delivery answers the request becomes misleading once the tests distinguish delivery from answer, so I reword it to say that a delivery needs a waiting load. The introduction at the top of the file also gets a sentence about answers. The new code uses std::any_cast, std::move and std::vector directly, so I include their headers.

The main assumption left is that a single DoUpdate answers all the requests waiting for a delivered path. The pool's declaration says that it answers waiting requests in its update and names no limit per frame, so this is probably safe. If the pool ever spreads answers over several updates on purpose, these tests will fail and the expectation has to be reconsidered then, which is what I would want from them.

@@ -1,11 +1,16 @@
 /*
  * Follows tables through VSheetDataPool. A test asks for a path, the fake source delivers CSV text
  * for it, and the pool turns that text into a table which GetSheet then finds by type and name.
- * The order of request, delivery and unloading decides whether a table is filed at all. The
- * remaining tests cover a repeated name, language texts read from the loaded text table, and the
- * static lookup used when no table is there.
+ * The order of request, delivery and unloading decides whether a table is filed at all. Whoever
+ * asked with a callback is answered later, in the pool's update, with what the pool then holds.
+ * The remaining tests cover a repeated name, language texts read from the loaded text table, and
+ * the static lookup used when no table is there.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <utility>
+#include <vector>
 
 #include "PoolTestSource.h"
 #include "engine/assets/AssetTypes.h"
@@ -33,17 +38,33 @@
         pool->DoDestroy();
         VTools::SetLanguageTextSource({});
     }
-    // Asks for a table as the launch loader does and lets it arrive.
-    void Arrive(const std::string& path, const std::shared_ptr<engine::Object>& asset) {
-        // The request comes first, as the delivery answers it. The assertion below leaves just
-        // this helper: the calling test runs on after a failed delivery.
-        pool->GetAsset(path, nullptr);
+    // What a requester was told.
+    struct Answer {
+        std::string path;
+        std::shared_ptr<engine::Object> asset;
+        ObjectArray args;
+    };
+
+    // Asks for a table as the launch loader does and lets it arrive. With `callBack` the request
+    // wants an answer, which the pool gives in its next update.
+    void Arrive(const std::string& path, const std::shared_ptr<engine::Object>& asset,
+                VSheetDataPool::AssetCallBack callBack = nullptr) {
+        // The request comes first, as a delivery needs a waiting load. The assertion below leaves
+        // just this helper: the calling test runs on after a failed delivery.
+        pool->GetAsset(path, std::move(callBack));
         ASSERT_TRUE(scope.source->Deliver(path, asset));
     }
+    // A callback for a request that keeps the answer in `answers`.
+    VSheetDataPool::AssetCallBack Note() {
+        return [this](const std::string& path, const VSheetDataPool::AssetPtr& asset, const ObjectArray& args) {
+            answers.push_back({path, asset, args});
+        };
+    }
 
     // Declared before the pool, so the source is set up before the pool is made and goes away
-    // after it.
+    // after it. The answers too outlive the pool, whose callbacks write to them.
     FakeSourceScope scope;
+    std::vector<Answer> answers;
     VSheetDataPoolPtr pool = std::make_shared<VSheetDataPool>();
 };
 
@@ -74,6 +95,41 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(TablePoolTest, WaitingRequestsAreAnsweredOnceWithTheTable) {
+    // Two requests wait for the same file when it arrives.
+    pool->GetAsset(kSplits, Note());
+    Arrive(kSplits, Csv("key,beginIndex,endIndex\n10001,1,20\n"), Note());
+    auto sheet = pool->GetSheet<StagesplitSheetData>("");
+    ASSERT_TRUE(sheet);
+    // The table is filed at once, but the answers wait for the pool's update.
+    EXPECT_TRUE(answers.empty());
+
+    pool->DoUpdate();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.path, kSplits);
+        EXPECT_EQ(answer.asset, sheet);  // the table, not the text that was delivered
+    }
+    pool->DoUpdate();
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(TablePoolTest, RequestForALoadedTableIsAnsweredWithoutAnotherLoad) {
+    Arrive(kSplits, Csv("key,beginIndex,endIndex\n10001,1,20\n"), Note());
+    pool->DoUpdate();
+    answers.clear();
+
+    pool->GetAsset(kSplits, Note(), ObjectArray{7});
+    // Even a table that is already there is not handed over inside the call.
+    EXPECT_TRUE(answers.empty());
+    pool->DoUpdate();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].asset, pool->GetSheet<StagesplitSheetData>(""));
+    ASSERT_EQ(answers[0].args.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(answers[0].args[0]), 7);
+    EXPECT_EQ(scope.source->loads[kSplits], 1);
+}
+
 TEST_F(TablePoolTest, UnloadForgetsTheTableButKeepsItsType) {
     Arrive(kSplits, Csv("key,beginIndex,endIndex\n10001,1,20\n"));
     pool->UnLoadAsset(kSplits);
@@ -93,11 +149,19 @@
 TEST_F(TablePoolTest, OnlyTablesAreFiled) {
     // An asset that names no table type stays an ordinary pooled asset.
     const std::string other = "bundle_resources/assets/tables/notes.csv";
-    Arrive(other, Csv("key\n1\n"));
+    Arrive(other, Csv("key\n1\n"), Note());
     EXPECT_TRUE(engine::TypeCast<engine::TextAsset>(pool->GetAsset(other).get()));
+    pool->DoUpdate();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].asset, pool->GetAsset(other));
     // A delivery without an asset files nothing, and a later query simply finds no table.
-    Arrive(kSplits, nullptr);
-    EXPECT_FALSE(pool->GetSheet<StagesplitSheetData>(""));
+    Arrive(kSplits, nullptr, Note());
+    EXPECT_FALSE(pool->GetSheet<StagesplitSheetData>(""));
+    // The requester is still told, with null, so it does not wait forever.
+    pool->DoUpdate();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].path, kSplits);
+    EXPECT_FALSE(answers[1].asset);
 
     // A table that arrives after it was unloaded is not filed; its use went back.
     const std::string late = "bundle_resources/assets/tables/tasksheetdata.csv";
@@ -128,6 +192,18 @@
     // Texts are gone with the table, so nothing of them is kept outside the pool.
     pool->UnLoadAsset(kTexts);
     EXPECT_EQ(VTools::GetLanguageText(100005), "");
+}
+
+TEST_F(TablePoolTest, TextsCanBeReadInsideTheAnswer) {
+    std::string told;
+    // Reads the text in the callback itself, so the table has to be in use by then.
+    Arrive(kTexts, Csv("key,chinese,english\n100005,开始,Play\n"),
+           [&told](const std::string&, const VSheetDataPool::AssetPtr&, const ObjectArray&) {
+               told = VTools::GetLanguageText(100005, engine::SystemLanguage::English);
+           });
+    EXPECT_EQ(told, "");
+    pool->DoUpdate();
+    EXPECT_EQ(told, "Play");
 }
 
 TEST(TablePoolLocatorTest, SheetDataWithoutTablesGivesALiveEmptyTable) {
